Blends and rotations do not treat the direction bits of the flag word as film strips do. A blend set to kBackwards still fades its picture out, just as a forward one does, and a rotation turns the same way whatever its direction bits say. So there is no way to fade a picture in once or to turn it the other way. A backwards blend should start transparent and finish at the picture's own alpha, also when it is asked to stop at its next stopping point. A backwards rotation should turn once the other way, and back and forth should make one turn each way. Forward runs and back-and-forth blends must stay as they are.

The flag word has three direction values: kForwards, kBackwards and kBackAndForth. A film strip starts at its last frame when it runs backwards, so a caller can expect the bits to work for the other animations too. They mostly do not. The blend only asks whether the direction is kBackAndForth, and the rotation's step() does not ask for the direction at all.

In the blend, prepare() sets alpha to targetAlpha and picks the state from that value alone: kFadingIn below 255, kFadingOut otherwise. When the fade out reaches its end, `last` is computed as `getDirection() != kBackAndForth && ending`. A backwards blend passes that test exactly as a forward one does, so it ends fully transparent. The fade in, in turn, has 255 as its fixed upper limit and never sets `last` on reaching it.

Take an opaque picture with kBackwards and a repeat count of 0. Today prepare() gives alpha 255 and kFadingOut. Each step takes off kAlphaStep, which is 8, so the 32nd step reaches 0 and the run ends with nothing to be seen. With the new lines prepare() gives alpha 0 and kFadingIn. After 31 steps alpha is 248, the 32nd step takes it past 255, it is held at 255, and `last` ends the run with the picture fully shown.

A picture whose own alpha is 128 shows why the upper limit matters as well. Today a backwards blend starts at 128, rises to 255 in 16 steps, and then fades out to 0 before it ends. If I changed only the starting point, it would still rise to 255 and could leave the picture more opaque than it normally is. So for this direction the fade in ends at targetAlpha: 16 steps from 0 reach exactly 128, and the run is over there.

I treat backwards as the mirror of forwards. A forward blend ends its cycle at alpha 0, before any hold is waited out. A backwards one ends its cycle at its own alpha, also before the hold. If it is to repeat, it does not jump back to 0 but holds and turns as the existing states already do. A jump would look abrupt, and a repeating forward blend does not make one either.

The `ending` value covers both a repeat count of 0 and a stop request, and this needs care in the transparent half of a repeating backwards blend. The fade out must not set `last` for kBackwards, or a stop request would leave the picture invisible. The hold at alpha 0 has the same problem, because today it sets `last = ending` whichever hold it is. So a backwards blend that is asked to stop there goes on to fade in, while the hold at the top may still end the run.

In the hold branch the order of the two assignments matters. The new condition asks whether the state is kHoldingOut, and the next line replaces the state. I therefore compute `last` before the state moves on. If they were the other way round, the condition would look at kFadingIn and would never match.

Back-and-forth blends keep their present rules, even where one could argue for different ones. With a hold time they may end after the hold at alpha 0, and the new condition leaves that alone because it asks for kBackwards only. A blend made under the name "blend" fades back and forth, so this is the behaviour existing callers get. Flags without any direction bit also keep counting as forwards, since the helper excludes the two other values instead of asking for kForwards.

The rotation adds 0.1 to the angle until it reaches kFullTurn, so it makes 63 steps and ends on the next call. For kBackwards I let the angle fall by the same amount, and the end test looks at its absolute value. The first step then gives -0.1 instead of 0.1, the 63rd gives about -6.3, and the 64th call returns false.

Back and forth needs to know which half is running, and I do not want a new member for that, because it would change the class declaration. The sign of the angle can carry it. The first half runs from 0 up to about 6.3. There the picture is practically upright again, so the second half can start from 0 and run down to about -6.3. A negative angle therefore always means the way back, and 126 steps make the whole run.

The step that turns round goes straight to -0.1 and does not stop at 0. A value of exactly 0 would be read as the start of the first half, and the rotation would turn forwards for ever. The last forward angle lies about 0.017 beyond the full turn, so this one step is slightly wider than the others, which should not be noticeable at 10 ms a step.

Another way would be to keep the angle as the distance travelled and convert it only when drawing. Then getAngle() would no longer say how the picture is turned, and the drawing code would have to know about directions. With a signed angle the value remains the real turn. rotateDIBitmap takes its angle in radians as a float and most likely handles negative values through sine and cosine, but that still has to be checked.

I leave the repeat count and stop requests out of the rotation, which ends only by its angle today and still does. The default flags that a rotation is made with may well carry repeat bits, and honouring those could turn "rotate" from one turn into an endless one. I also expect the default direction to be forwards, so a rotation whose flags nobody touches should behave as before. That default is worth confirming.

A test should pin down a backwards blend over an opaque picture and over one with alpha 128: the values after prepare(), the number of steps and the final alpha. It should also request a stop during the transparent hold of a repeating backwards blend and see the run finish at the picture's own alpha. For rotations it should check the sign of the first angle, the 63 steps of a backwards run and the 126 of back and forth. The existing forward cases should pass unaltered.

@@ -4,6 +4,17 @@
  * false return from step() ends the run. A stop request with kStopAtNextStep ends a strip or a
  * blend at once; without that flag they carry on to a fitting end point. The rotation ends only by
  * its angle.
+ *
+ * All three follow the direction bits of the flag word:
+ *   forwards        a strip runs from its first frame to its last, a blend fades its picture out,
+ *                   and a rotation turns once with a growing angle;
+ *   backwards       a strip runs from its last frame to its first, a blend starts transparent and
+ *                   fades its picture in to the picture's own alpha, and a rotation turns once with
+ *                   a falling angle;
+ *   back and forth  a strip and a blend turn round at their ends, and a rotation makes one turn
+ *                   forwards and then one backwards.
+ * Flags without any direction bit count as forwards. prepare() chooses the starting state by these
+ * bits, so a caller sets them before the start.
  */
 #include "ui/views/display/UViewAnimationBitmaps.h"
 
@@ -25,6 +36,48 @@
 // steps, as 31 steps only reach 7.
 const int32 kAlphaStep = 8;
 const double kFullTurn = 6.283185307179586;
+const float kAngleStep = 0.1f;
+
+// The alpha at which a fade in is over. A backwards blend leaves the picture as it looks without the
+// animation, so it rises to the picture's own alpha; the other directions rise until it is opaque.
+int32 fadeInLimit(int32 direction, int32 ownAlpha)
+{
+    return direction == UAnimation::kBackwards ? ownAlpha : 255;
+}
+
+// Whether the cycle of a blend ends when alpha 0 is reached. Asked by exclusion, so that flags without
+// any direction bit count as forwards.
+bool endsTransparent(int32 direction)
+{
+    return direction != UAnimation::kBackwards && direction != UAnimation::kBackAndForth;
+}
+
+// Whether a rotation has made all its turns. One turn is made when the angle is a full turn away from
+// 0 on either side. Back and forth still has its way back to go on the positive side, and is over only
+// on the negative one.
+bool isRotationOver(float angle, int32 direction)
+{
+    if (std::abs(double(angle)) < kFullTurn)
+        return false;
+    return direction != UAnimation::kBackAndForth || angle < 0.0f;
+}
+
+// The angle one step on. With back and forth the sign tells the two halves apart: 0 up to 6.3 is the
+// way forwards, -0.1 down to -6.3 the way back. After a full turn the picture is upright again, so the
+// way back can start from 0 without a visible jump; it goes to -0.1 at once, as 0 itself would be taken
+// for the start of the way forwards.
+float nextAngle(float angle, int32 direction)
+{
+    if (direction == UAnimation::kBackwards)
+        return angle - kAngleStep;
+    if (direction == UAnimation::kBackAndForth) {
+        if (double(angle) >= kFullTurn)
+            return -kAngleStep;
+        if (angle < 0.0f)
+            return angle - kAngleStep;
+    }
+    return angle + kAngleStep;
+}
 
 } // namespace
 
@@ -153,8 +206,16 @@
     targetAlpha = 255;
     if (UDIBitmap* picture = cmCast<UDIBitmap>(bitmap ? bitmap->getTarget() : nullptr))
         targetAlpha = picture->getAlpha() == -1 ? 255 : picture->getAlpha();
+    if (getDirection() == kBackwards) {
+        // The mirror of a fade out: nothing is to be seen at first, whatever the picture's own
+        // alpha is, and that alpha is where the fade in ends.
+        alpha = 0;
+        state = kFadingIn;
+        return true;
+    }
     alpha = targetAlpha;
-    // A picture with alpha 128 starts at 128 and fades in; an opaque one can only fade out.
+    // In the other directions a picture with alpha 128 starts at 128 and fades in; an opaque one
+    // can only fade out.
     state = targetAlpha < 255 ? kFadingIn : kFadingOut;
     return true;
 }
@@ -166,6 +227,8 @@
         return false;
     const bool ending = getRepeat() == 0 || stopRequested;
     const uint32 now = UInputSource::get().getTickCount();
+    const bool backwards = getDirection() == kBackwards;
+    const int32 topAlpha = fadeInLimit(getDirection(), targetAlpha);
     bool last = false;
     switch (state) {
     case kFadingOut:
@@ -178,23 +241,28 @@
             } else {
                 state = kFadingIn;
             }
-            // Without back and forth, a blend that is not to repeat ends here, fully transparent,
-            // before any hold is waited out.
-            last = getDirection() != kBackAndForth && ending;
+            // A forward blend that is not to repeat ends here, fully transparent, before any hold
+            // is waited out. Backwards and back and forth go on from here.
+            last = endsTransparent(getDirection()) && ending;
         }
         break;
     case kHoldingOut:
     case kHoldingIn:
         // Wrap-safe: the hold ends once the tick count has reached its end.
         if (int32(now - holdUntil) >= 0) {
+            // A backwards blend is not over while its picture is transparent: a stop request during
+            // that hold still lets it fade in. Tested before the state moves on.
+            last = ending && !(backwards && state == kHoldingOut);
             state = state == kHoldingOut ? kFadingIn : kFadingOut;
-            last = ending;
         }
         break;
     default:
         alpha += kAlphaStep;
-        if (alpha >= 255) {
-            alpha = 255;
+        if (alpha >= topAlpha) {
+            alpha = topAlpha;
+            // A backwards blend that is not to repeat ends here, on the picture's own alpha and
+            // before any hold, as a forward one does at alpha 0.
+            last = backwards && ending;
             if (holdTime) {
                 state = kHoldingIn;
                 holdUntil = now + holdTime;
@@ -249,17 +317,20 @@
 bool URotateAnimation::prepare()
 {
     sourceReady = false;
+    // Each direction starts upright; from the first step on, the sign of the angle tells which way
+    // the picture is turning.
     angle = 0.0f;
     return true;
 }
 
 bool URotateAnimation::step()
 {
-    // Tested before the angle grows, so about 63 steps of 0.1 run, the last one to 6.3, and the
-    // next call ends the animation.
-    if (double(angle) >= kFullTurn)
-        return false;
-    angle += 0.1f;
+    // Tested before the angle moves on, so about 63 steps of 0.1 run for a turn, the last one to
+    // 6.3 or, backwards, to -6.3, and the next call ends the animation. Back and forth makes both
+    // turns, about 126 steps, before it ends.
+    if (isRotationOver(angle, getDirection()))
+        return false;
+    angle = nextAngle(angle, getDirection());
     redraw(true);
     return true;
 }
